When a check in the hostile-drive walk fails, the message names the place and the command number but says nothing about how the command got there. The runaway abort prints just that label, and the label does not tell one round from another. Because the watchdog presses Esc by host time, a rerun may not take the same path. Failures and the runaway abort should show the round, the keys the dialogs received, the BSY dialogs, the reports and the moment patience ran out, in order and kept short even for very long commands.

The walk drives menu commands over misbehaving drives and answers their dialogs with keys. When something goes wrong, the first question is which sequence of dialogs and answers led there. The present code throws that sequence away. `run` builds `label_` from the place name and the command number, and this label is the main thing a failure has to offer.

The weakest spot is the runaway branch in `watch`. It prints "runaway command: " with the label and calls `std::abort()`, so the process is gone and nothing more can be learned from it. For a command with number 120 on the primary master, the whole evidence is "runaway command: primary master, command 120". That does not say whether the command hung before its first dialog, after an error report or in a long run of BSY dialogs.

Rerunning the same seed is not a full substitute. The watchdog compares `nowMs()` with the start of the command, and once `kPatienceHostSeconds` is exceeded it injects `kbEsc` into a busy command. That moment depends on how fast the host runs, so a second run on a quieter machine can take a different path. The path therefore has to be recorded while it happens.

The label has a second gap. The call in the test body passes the command and the place, although a `round` counter is in scope there, so the same command at the same place gets the same label in each round. I pass `round + 1` to `run` and put it at the front, which gives "round 2, primary master, command 120". The label also goes to `waits_->setLabel`, so any wait reported with its location names the round as well.

For the sequence itself I add `CommandTrail`, a member of `Walk`. `Walk` is the right owner because `recordReport` and `countBsyDialog` are free functions that reach the test state only through the `walk` pointer. The fixture reaches the same object as `walk_`, so its `answer` and `watch` can write there too. The trail is emptied at the start of `run`, so what it holds belongs to the command under test.

An unbounded list would be a poor choice. `answer` has a failure for `starved_ == 400`, so a command can receive hundreds of keys, and BSY dialogs can be far more numerous still. I therefore merge an entry that equals the previous one into a count, and I cap the number of entries. Two Esc keys followed by a Tab read as "Esc x 2" and "Tab".

When the cap is exceeded, keeping just the newest entries would lose the way into the command, and keeping just the oldest would lose the end. `CommandTrail` keeps the first 20 and the last 20 entries and says how many were left out between them. With 45 different steps numbered from 0, the steps 0 to 19 and 25 to 44 remain, with "(5 left out)" in between. A merged entry that is dropped adds its full count to that number, so the figure stays honest.

The merging works only if the repeated things are really adjacent. If each BSY dialog were followed by its answering key, a dead drive would produce an alternating pattern that never merges and quickly eats the cap. So `countBsyDialog` records the dialog, and `answer` does not record the key it gives to one. I record the dialog before `askBsyWait` is called, so that a hang inside the dialog still shows that it came up.

For other dialogs the key alone says little, since an Esc to an error box and an Esc to an editor mean different things. `errorBoxUp` already finds the title of the front window, so I split that lookup out as `frontTitle` and let `errorBoxUp` compare its result with "Ошибка". The answer is the same as before: no window or no title gives an empty string, which does not match. The trail then holds entries such as Enter to "Ошибка", or just the key name when there is no titled window.

Reports go in with their kind and their UTF-8 text, taken from the element just pushed to `walk->reports`. The vector keeps exactly what it had, and `showReportInMessageBox` is still called with the original text. The give-up is recorded once per command. The watchdog comes through that branch repeatedly, so I use `gaveUp_.exchange(true)` and add the entry only when the previous value was false. The flag ends up true as it does now.

The watchdog runs on its own thread, and it both adds to the trail and reads it before the abort. The main thread may be writing a key or a report at the same moment, so each member function of `CommandTrail` takes a mutex. The lock is held only for the short list operation and never across a dialog or a drive wait, so a hanging command cannot keep the watchdog from printing its trail.

To get the trail into the failures I considered appending it to the message of each check. That would touch every expectation and would be forgotten in the next one someone writes. A `SCOPED_TRACE` in `run`, placed before `checkWaits`, covers `checkWaits`, `checkFiles` and `checkAbandonReported` together. It builds the text even when all checks pass, but with at most 40 entries per command that cost is negligible. The failure for too many keys is raised inside `answer`, before that trace exists, so it appends the trail itself.

None of the walk's checks changes in meaning: no bound, no accepted text and no key choice is touched, and `keys_` is not drawn from any more often than before. That matters because an extra draw would silently shift the keys for a given seed.

The trail deserves a test of its own, because during a passing walk nobody reads its output and an error in the trimming would surface exactly when it is needed. The test pins the merged count, the text of an emptied trail and the 45-step case with its gap. It needs no virtual PC and is deterministic. It does not exercise the runaway branch, since that branch ends the process.

@@ -78,8 +78,84 @@
     std::string text;
 };
 
+// What the command under test went through, in order: the keys its dialogs were given, the BSY
+// dialogs, the reports it made and the moment the watchdog lost patience. Failures show it: the
+// watchdog's Esc comes by host time, so a rerun of the seed may take another path. The same
+// thing again and again is one entry with a count, and of a long story the beginning and the
+// end are kept. The watchdog adds to it and reads it from its own thread.
+class CommandTrail {
+  public:
+    static constexpr size_t kFirstKept = 20, kLastKept = 20;
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        leftOut_ = 0;
+    }
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty() && entries_.back().what == what) {
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({what, 1});
+        if (entries_.size() > kFirstKept + kLastKept) {
+            leftOut_ += entries_[kFirstKept].times;
+            entries_.erase(entries_.begin() + kFirstKept);
+        }
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all = "the command went through:";
+        if (entries_.empty()) all += " nothing";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i == kFirstKept && leftOut_ > 0)
+                all += "\n  (" + std::to_string(leftOut_) + " left out)";
+            all += "\n  " + entries_[i].what;
+            if (entries_[i].times > 1) all += " x " + std::to_string(entries_[i].times);
+        }
+        return all;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        unsigned times;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    unsigned leftOut_ = 0;
+};
+
+TEST(CommandTrailTest, CountsRepeatsAndKeepsTheBeginningAndTheEnd) {
+    CommandTrail trail;
+    trail.add("Esc");
+    trail.add("Esc");
+    trail.add("Tab");
+    EXPECT_EQ(trail.text(), "the command went through:\n  Esc x 2\n  Tab");
+    trail.clear();
+    EXPECT_EQ(trail.text(), "the command went through: nothing");
+    for (int i = 0; i < 45; ++i) trail.add("step " + std::to_string(i));
+    const std::string text = trail.text();
+    EXPECT_NE(text.find("step 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 19\n  (5 left out)\n  step 25\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 44"), std::string::npos) << text;
+}
+
+std::string keyName(ushort key) {
+    switch (key) {
+        case kbEnter: return "Enter";
+        case kbEsc: return "Esc";
+        case kbTab: return "Tab";
+        case kbDown: return "Down";
+        case kbSpace: return "Space";
+        default: return "key " + std::to_string(key);
+    }
+}
+
 // The seams installed by the test and what they saw; one walk at a time.
 struct Walk {
+    CommandTrail trail;  // of the current command
     std::vector<Reported> reports;
     unsigned bsyDialogs = 0;
     bool abandoned = false;  // in the current command
@@ -91,12 +167,18 @@
 
 void recordReport(ReportKind kind, const char* text) {
     walk->reports.push_back({kind, cp866ToUtf8(text)});
+    const std::string kindName = kind == ReportKind::kError         ? "error"
+                                 : kind == ReportKind::kInformation ? "information"
+                                                                    : "warning";
+    walk->trail.add(kindName + " report: " + walk->reports.back().text);
     showReportInMessageBox(kind, text);
 }
 
 BsyWaitChoice countBsyDialog(unsigned seconds, DriveWaitFor waitedFor) {
     walk->waits->end(WaitEnd::kDialog);
     ++walk->bsyDialogs;
+    walk->trail.add("BSY dialog after " + std::to_string(seconds) + " s, waiting for " +
+                    (waitedFor == DriveWaitFor::kBsyClear ? "BSY to clear" : "DRQ"));
     walk->inBsyDialog = true;
     const BsyWaitChoice choice = askBsyWait(seconds, waitedFor);
     walk->inBsyDialog = false;
@@ -179,8 +261,15 @@
         } else if (starved_ < 40) {
             key = kKeys[keys_() % std::size(kKeys)];
         }
+        // The key for a BSY dialog stays out of the trail: the dialog itself is there, and a
+        // dead drive's long row of them is one entry only with nothing in between.
+        if (!walk_.inBsyDialog) {
+            const std::string title = frontTitle();
+            walk_.trail.add(keyName(key) + (title.empty() ? "" : " to \"" + title + "\""));
+        }
         if (starved_ == 400)
-            ADD_FAILURE() << label_ << ": the program keeps waiting for keys\n" << lastScreen_;
+            ADD_FAILURE() << label_ << ": the program keeps waiting for keys\n"
+                          << lastScreen_ << walk_.trail.text();
         backend_->injectKey(key);
         // A user who has given up on a long command and gives the drive up in the BSY dialog
         // presses Esc once more, for the scan behind it: a dead drive raises the dialog at
@@ -188,12 +277,15 @@
         if (walk_.inBsyDialog && gaveUp_) backend_->injectKey(kbEsc);
     }
 
-    // The modal view in front is an error box.
-    static bool errorBoxUp() {
+    // The title of the window in front; empty when the front view is no window or has no title.
+    static std::string frontTitle() {
         TView* front = TProgram::deskTop->first();
         auto* window = dynamic_cast<TWindow*>(front);
-        return window && window->title && cp866ToUtf8(window->title) == "Ошибка";
-    }
+        return window && window->title ? cp866ToUtf8(window->title) : std::string();
+    }
+
+    // The modal view in front is an error box.
+    static bool errorBoxUp() { return frontTitle() == "Ошибка"; }
 
     std::string wholeScreen() const {
         const std::vector<TScreenCell> cells = backend_->presented();
@@ -216,13 +308,16 @@
             if (started == 0) continue;
             const int64_t ran = nowMs() - started;
             if (ran > kRunawayHostSeconds * 1000) {
-                std::fprintf(stderr, "runaway command: %s\n", label_.c_str());
+                std::fprintf(stderr, "runaway command: %s\n%s\n", label_.c_str(),
+                             walk_.trail.text().c_str());
                 std::abort();
             }
             if (ran > kPatienceHostSeconds * 1000 && nowMs() - lastEscMs_ > kEscEveryHostMs) {
                 lastEscMs_ = nowMs();
                 waits_->userGaveUp();
-                gaveUp_ = true;
+                if (!gaveUp_.exchange(true))
+                    walk_.trail.add("out of patience after " +
+                                    std::to_string(kPatienceHostSeconds) + " s of host time");
                 // Only into a command that is busy: one that waits for keys gets them from
                 // answer(), and an Esc between those would cancel every box on the way out
                 // (the editor's "Выход") on a host slow enough to keep step with it.
@@ -236,8 +331,10 @@
             .count();
     }
 
-    void run(ushort command, const Place& place) {
-        label_ = std::string(place.name) + ", command " + std::to_string(command);
+    void run(ushort command, const Place& place, int round) {
+        label_ = "round " + std::to_string(round) + ", " + place.name + ", command " +
+                 std::to_string(command);
+        walk_.trail.clear();
         waits_->setLabel(label_);
         waits_->setLongOperation(command == cmSmartDiagnostics || command == cmFastWrite ||
                                  command == cmPassword);
@@ -257,6 +354,7 @@
         longestCommandMs_ = std::max(longestCommandMs_, nowMs() - start);
         ++commandsRun_;
         if (gaveUp_) gaveUpIn_.push_back(label_);
+        SCOPED_TRACE(walk_.trail.text());
         checkWaits(command);
         checkFiles();
         if (walk_.abandoned) checkAbandonReported(command);
@@ -375,7 +473,7 @@
             useChannel(place.base, place.control, place.deviceBit);
             std::vector<ushort> shuffled = commands;
             std::shuffle(shuffled.begin(), shuffled.end(), order);
-            for (ushort command : shuffled) run(command, place);
+            for (ushort command : shuffled) run(command, place, round + 1);
         }
     }
     std::string files;
